The replay runner covers inputs that once crashed, hung or leaked, but it does nothing about the hang. If such a regression returns, the run simply stops there until someone or something kills the process. We want an optional `--timeout=SECONDS` argument that limits how long each input may run. When an input exceeds the limit, the run should end with a failing status and a standard error message that names the file. SECONDS must be a whole number above zero; anything else gets the usage message, which should mention the option. Without the option, inputs keep running with no limit.

The header comment says that the replayed inputs include ones that once hung, and the runner treats them like any other input. `RunQuietly` calls `DOTWEAVE_FUZZ_ENTRY` directly and waits for it to return. A leak gets its own check in `TestBody`, with a message that names `file_`. A hang gets nothing: if the entry function loops forever, control never comes back, and the test neither passes nor fails.

Output makes this worse. While the entry function runs, descriptors 1 and 2 both point to `/dev/null`, so nothing that the process prints to them in that time can be seen. Whoever kills the run from outside has to work out the input from whatever the test framework printed before the redirection. I want the runner itself to say which file is stuck.

The simplest idea is to measure the elapsed time around the call and compare it with a limit afterwards. That only catches slow inputs, because the comparison is never reached when the call does not return. The limit has to interrupt the call, so I use `alarm` with a `SIGALRM` handler. `unistd.h` is already included and declares `alarm`, and `csignal` supplies the rest.

The handler cannot turn the hang into an ordinary test failure and move on to the next input. Jumping out of arbitrary C++ code with `siglongjmp` would skip destructors and could leave locks held, so later results would mean little. Running every input in a child process would isolate hangs, but it would also change how the in-process leak check works. I therefore let the handler end the whole run with `_exit(1)`. The cost is that inputs after the stuck one do not run, and that the test framework gets no chance to write its final summary. For a regression that needs fixing anyway, I find that acceptable.

A signal handler may only call async-signal-safe functions, which rules out `fprintf` and building strings. The message is therefore composed before the alarm starts and kept in `timeoutMessage`, and the handler only calls `write` and `_exit`. The target descriptor matters as well: writing to 2 at that moment would go to `/dev/null`. `RunQuietly` already has the real standard error in `savedErr`, so I pass that descriptor along and store it in `timeoutFd`. Skipping the stdio flush on exit is also right here, because any buffered text belongs to the code under test, whose output is meant to be discarded.

I arm and cancel the alarm through a small scoped class, `TimeLimit`, placed in a block around the entry call. The destructor cancels the alarm when the call returns, and also when an exception leaves it. A bare `alarm(0)` after the call would be skipped in the second case, and the pending alarm could then fire during unrelated work. The narrow block also keeps the later flushes and the leak check outside the limit, so the seconds count only the target's own work.

The limit is wall-clock time per input, not for the whole run. A corpus can grow without anyone having to raise the number, and a file that waits forever without using the CPU is caught too. The drawback is that a heavily loaded machine or a sanitizer build needs a generous value. That is one reason to leave the choice to the caller and to set no default: with `timeoutSeconds` at 0, no alarm is started or cancelled and no handler is installed.

The argument handling has to change, because `main` reads its directories by position. Take the arguments `--timeout=5 corpus/raster`. Today `argc` is 3, so `--timeout=5` is taken as the corpus directory. Unless a directory of that name exists, the program prints that there are no inputs in the corpus `--timeout=5` and returns 1. With the new loop, the option sets `timeoutSeconds` to 5 and `dirs` holds only `corpus/raster`, which is then registered as the corpus.

The loop puts each argument that does not start with `--timeout=` into `dirs`, in order. One or two directories are accepted, which matches the present bounds on `argc`, so `corpus/raster regressions/raster` gives the same two registrations as before. The option may stand before, between or after the directories. If it is given twice with valid values, the last one counts. This relies on `InitGoogleTest` leaving an argument it does not know in `argv`, which it should do for a name without its own prefix.

`ParseSeconds` uses `std::from_chars` on an `unsigned`, and the whole text must be consumed. So `5` is accepted, while an empty value, `5s`, `-1`, `0` and a number too large for the type are refused with the usage message and status 2. Refusing `0` matters, because `alarm(0)` means no alarm, and someone who asks for a limit should not silently get none. The spelling `--timeout 5 corpus/raster` yields three entries in `dirs`, so it also ends in the usage message instead of being half understood.

For an input that hangs, say `regressions/raster/loop` with a limit of 5, the present code stays inside the entry call indefinitely. With the limit, the handler fires after 5 seconds and standard error shows `regressions/raster/loop: still running after 5 s, giving up`. The process then exits with status 1. An input that returns within the limit has its alarm cancelled, and `RunQuietly` continues with the same flushes and restored descriptors as today.

A test should pin down three things with a small entry function that loops on one particular input. The run must end with a non-zero status and the file name on standard error, an ordinary input must still pass under the same limit, and malformed values must return 2. It is also worth running the looping case in a sanitizer build, since that is where the descriptors and signal handling have the most company.

@@ -3,14 +3,18 @@
 // hung or leaked) runs through the target's entry function, which comes in by
 // name as DOTWEAVE_FUZZ_ENTRY.
 //
-//   <target>_replay CORPUS_DIR [REGRESSIONS_DIR]
+//   <target>_replay [--timeout=SECONDS] CORPUS_DIR [REGRESSIONS_DIR]
 //
 // The corpus must hold at least one input; the regressions may be missing.
+// With --timeout, an input that runs longer than SECONDS (a whole number above
+// zero) is named on standard error and ends the run with status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +36,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs one input with the output streams of the code under test (a printer
-// stream and status lines) sent to /dev/null; a sanitizer report still
-// reaches the test's standard error.
-void RunQuietly(const std::string &input) {
+// Seconds that one input may run, from --timeout; 0 means no limit.
+unsigned timeoutSeconds = 0;
+
+// What OnTimeout reports, and where. Both are set before the alarm starts,
+// because a signal handler must not build strings.
+std::string timeoutMessage;
+volatile std::sig_atomic_t timeoutFd = 2;
+
+// Ends the whole run: code that hangs cannot be unwound from a signal handler.
+void OnTimeout(int) {
+  [[maybe_unused]] const ssize_t written =
+      write(timeoutFd, timeoutMessage.data(), timeoutMessage.size());
+  _exit(1);
+}
+
+// Applies the time limit, if there is one, to `file` for the life of the object.
+class TimeLimit {
+ public:
+  TimeLimit(const fs::path &file, int reportFd) {
+    if (timeoutSeconds == 0) return;
+    timeoutMessage =
+        file.string() + ": still running after " + std::to_string(timeoutSeconds) + " s, giving up\n";
+    timeoutFd = reportFd;
+    alarm(timeoutSeconds);
+  }
+  ~TimeLimit() {
+    if (timeoutSeconds != 0) alarm(0);
+  }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+};
+
+// Runs the input read from `file` with the output streams of the code under
+// test (a printer stream and status lines) sent to /dev/null; a sanitizer or
+// timeout report still reaches the test's standard error.
+void RunQuietly(const fs::path &file, const std::string &input) {
   std::fflush(stdout);
   std::fflush(stderr);
   const int savedOut = dup(1), savedErr = dup(2);
@@ -44,7 +81,10 @@
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(savedErr)));
   dup2(null, 1);
   dup2(null, 2);
-  DOTWEAVE_FUZZ_ENTRY(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+  {
+    const TimeLimit limit(file, savedErr);
+    DOTWEAVE_FUZZ_ENTRY(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(savedOut, 1);
@@ -63,7 +103,7 @@
     std::ifstream in(file_, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << file_;
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    RunQuietly(input);
+    RunQuietly(file_, input);
     // A leak is pinned on the input that caused it, not reported at exit.
     if (__lsan_do_recoverable_leak_check != nullptr) {
       EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << file_ << " leaked memory";
@@ -90,18 +130,36 @@
   return files.size();
 }
 
+// Reads the value of --timeout; false unless it is a whole number above zero.
+bool ParseSeconds(std::string_view text, unsigned &seconds) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && stop == end && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [REGRESSIONS_DIR]\n", argv[0]);
+  constexpr std::string_view timeoutFlag = "--timeout=";
+  std::vector<const char *> dirs;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, timeoutFlag.size()) != timeoutFlag)
+      dirs.push_back(argv[i]);
+    else if (!ParseSeconds(arg.substr(timeoutFlag.size()), timeoutSeconds))
+      valid = false;
+  }
+  if (!valid || dirs.empty() || dirs.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] CORPUS_DIR [REGRESSIONS_DIR]\n", argv[0]);
     return 2;
   }
-  if (RegisterInputs(argv[1]) == 0) {
-    std::fprintf(stderr, "%s: no inputs in the corpus %s\n", argv[0], argv[1]);
+  if (timeoutSeconds != 0) std::signal(SIGALRM, OnTimeout);
+  if (RegisterInputs(dirs[0]) == 0) {
+    std::fprintf(stderr, "%s: no inputs in the corpus %s\n", argv[0], dirs[0]);
     return 1;
   }
-  if (argc == 3 && fs::is_directory(argv[2])) RegisterInputs(argv[2]);
+  if (dirs.size() == 2 && fs::is_directory(dirs[1])) RegisterInputs(dirs[1]);
   return RUN_ALL_TESTS();
 }
